The board frame benchmark only measures power that runs right and down from the source, which a single row-major pass covers completely. Power that runs left or up gains just one cell per pass, so the expensive case after a tap has no measurement, and a slowdown there would go unnoticed.

Please measure the same frame on boards of the same two sizes where power has to run left and up, starting from a fully lit board. Each result should also report how many passes a tap needs. The existing `BoardFrame` results must keep their names.

The benchmark builds one kind of board, `Comb(columns, rows)`, and repeatedly taps the tile at `TileAt(rows / 2, 0)`, a straight piece in the first column. The comb's source is at the top left, so power flows along the top row to the right and then down the columns. The loop times the tap with its passes, the frame's own `NetCheck` and the closed-circuit test together.

That layout is the cheapest one for the power rules. `PowerPass` visits cells in row-major order, and a cell powered during a pass powers the cells after it in the same pass. Rightward and downward power therefore travels any distance in one pass, while leftward or upward power moves one cell per pass. The run after a tap ends early when a pass changes nothing, so the comb never exercises a long run.

The numbers show the gap. On the 8 x 11 board, a tap on the comb needs one pass that powers everything reachable and a second that finds nothing to change, so two in total. If the same comb is turned half round, the source sits at the bottom right and the farthest robot at the top left, 7 columns and 10 rows away. Power reaches it on pass 17, and pass 18 finds nothing, so the count is 18. On 16 x 16 the distance is 15 plus 15, which gives 31 passes against two.

I want the second board to be the first one turned, not an unrelated layout. Both then have the same number of tiles, the same shapes and the same mix of sources and robots, so a difference in time comes mostly from the direction of the power. `TurnedHalfRound` takes a level, moves each tile to the opposite cell, shifts its pattern by two quarter turns with `ShiftClockwise` and recomputes its angle with `AngleOfPattern`. Adding a direction switch inside `Comb` would also work, but it would mix two coordinate systems in the code that chooses masks and types.

The order of the lists needs care. `RightRotation` holds one entry per cell in row-major order, and a half turn sends entry i to the mirrored position from the end. Reversing `tiles` puts them back in row-major order, and each solution angle is then taken from the tile at the same index. This is right only for a level that starts solved, where the starting angle is the solution angle, and the comment on the helper says so.

The tapped cell has to turn with the board as well. For the turned comb it is row `rows - 1 - rows / 2` in the last column, which is row 5 of 11 or row 7 of 16. That is the same straight piece in the source's own column. Cutting it does not shorten the longest path, because the farthest robot hangs from the column at the other end, so the count is the same whether a tap cuts or rejoins the piece.

There is a trap in the setup. The engine takes only one step before timing starts, and the closed-circuit test reads shown power, which tiles update on their own frames. One frame is probably enough to light the comb, but the turned board could still be mostly dark, and the test could then return at the first dark cell and look cheaper than it is. So before the loop I run `PowerPass` until it gains nothing and copy `computedPower` into `shownPower`. More engine steps would light the board too, but the board starts solved and they could let the win logic run, whose effect on later taps I would have to check.

The shared body moves into `TapFrames`, which takes the level and the tapped cell, and `BoardFrame` becomes a thin caller with the same name and arguments. Its results keep their names, so they can still be matched with earlier ones. `BENCHMARK_CAPTURE` would share a body as well, but it would put an extra label into the existing names. The new benchmark is `BoardFrameAgainstPass`, with the same two sizes.

The `passes` counter comes from `PassesToSettle`, which works on its own copy of the board before the loop, so it costs no measured time and leaves the level's board alone. It uses the board rules directly and does not apply the limit of half the tile count that level play puts on its passes. That limit is 44 for 88 tiles and 128 for 256, above 18 and 31, so it does not bite here. The values to check are 2 for both `BoardFrame` sizes, and 18 and 31 for the new benchmark.

@@ -1,9 +1,13 @@
 // One frame of level play's board work: a tap that turns a tile, the passes after it,
-// the frame's own pass and the closed-circuit test, on boards of 8 x 11 and 16 x 16.
+// the frame's own pass and the closed-circuit test, on boards of 8 x 11 and 16 x 16, with
+// power running along the order of a pass and against it.
 //
 // Run: build/bench/board_bench
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
+#include "board/board_state.h"
 #include "board/player.h"
 #include "board/tile.h"
 #include "board/win_check.h"
@@ -50,20 +54,52 @@
   return level;
 }
 
-void BoardFrame(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+// A solved level turned half round. The comb's source goes from the top left to the bottom
+// right, so its power runs left and up: against the row-major order of a pass, which then
+// carries it only one cell further.
+LevelData TurnedHalfRound(LevelData level) {
+  for (LevelTileData& t : level.tiles) {
+    t.indexRow = level.maxRow - t.indexRow;
+    t.indexColumn = level.maxColumn - t.indexColumn;
+    t.pathSide = ShiftClockwise(t.pathSide, 2);
+    t.angle = AngleOfPattern(ToMask(t.pathSide));
+  }
+  // Row-major again, as the solution angles have to be.
+  std::reverse(level.tiles.begin(), level.tiles.end());
+  for (size_t i = 0; i < level.tiles.size(); ++i)
+    level.RightRotation[i] = static_cast<float>(level.tiles[i].angle);
+  return level;
+}
+
+// The passes that settle the power after a tap on `cell`, with the last one, which finds
+// nothing to change. Works on its own copy of the board.
+int PassesToSettle(BoardState board, size_t cell) {
+  TurnCell(board, cell);
+  DropComputedPower(board);
+  int passes = 1;
+  while (PowerPass(board)) ++passes;
+  return passes;
+}
+
+// Times the frames of a solved level in which the tile at (row, column) is tapped.
+void TapFrames(benchmark::State& state, const LevelData& level, int row, int column) {
   Engine engine;
   engine.BeginBatch();
   engine.CreateObject("GameManager")->AddComponent<GameManager>();
   engine.CreateObject("GameController")->AddComponent<GameController>();
   engine.EndBatch();
-  LevelData level = Comb(columns, rows);
   engine.RegisterScene("Level", [&](Engine& e) { BuildLevelScene(e, level); });
   engine.LoadSceneNow("Level");
   engine.Step(1.0f / 60);
   Player* player = Player::instance.get();
-  // A straight piece in the middle of the first column: each tap cuts or rejoins it.
-  Tile* tile = player->TileAt(rows / 2, 0);
+  // Every tile lit before the first tap, however many passes that takes: the closed-circuit
+  // test reads the shown power and could stop early on a dark board.
+  BoardState& board = player->board;
+  while (PowerPass(board)) {
+  }
+  board.shownPower = board.computedPower;
+  const int passes = PassesToSettle(board, board.Index(row, column));
+  Tile* tile = player->TileAt(row, column);
   for (auto _ : state) {
     player->TurnTile(*tile);   // the turn and the passes after it
     player->NetCheck();        // the frame's own pass
@@ -71,8 +107,22 @@
     benchmark::DoNotOptimize(player->winCheck->ClosedCircuit());
   }
   state.counters["tiles"] = static_cast<double>(player->Tiles().size());
+  state.counters["passes"] = static_cast<double>(passes);
+}
+
+// The tapped tile is a straight piece in the middle of the source's own column: each tap
+// cuts or rejoins it.
+void BoardFrame(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  TapFrames(state, Comb(columns, rows), rows / 2, 0);
 }
 BENCHMARK(BoardFrame)->Args({8, 11})->Args({16, 16});
 
+void BoardFrameAgainstPass(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  TapFrames(state, TurnedHalfRound(Comb(columns, rows)), rows - 1 - rows / 2, columns - 1);
+}
+BENCHMARK(BoardFrameAgainstPass)->Args({8, 11})->Args({16, 16});
+
 }  // namespace
 }  // namespace gh
